The log page tests put lines on the page by forcing a flush through their fixture. In normal use nobody forces one: lines appear by themselves, in batches. Please cover that path as well. Logged lines should arrive unprompted, once and in order, also after an earlier batch. Such a batch should keep a reader's place further up, and follow when the page is at the bottom.

The fixture helper `AddLines` calls `LogMsg` for each line and then calls `FlushLog` straight away. Every line that a test adds through it is therefore on the page when the helper returns. That makes scroll checks simple, but it skips the route lines take in normal use: `LogMsg` takes a line, and the run log appends what it has collected a few times a second from a timer. If that timer were never started, or stopped for good after its first batch, a test built on `AddLines` alone would still pass while a user looked at an empty page.

What I need is a way to log lines and leave them pending. I could give `AddLines` a flag that skips the flush, but a bare `false` at a call site says little, and the name suggests that the lines are already there. I prefer to move the loop into its own helper, `LogLines`, and let `AddLines` call it and then flush. Existing calls then do exactly what they do today. A second helper, `WaitForLine`, uses the existing `WaitFor` to run events until the page contains a given line. That avoids a fixed sleep and any assumption about the timer's interval.

The first new case logs lines 1 to 3 and waits for line 3, then logs lines 4 and 5 and waits for line 5. The second round matters because it needs the timer to work again after a batch has been delivered. With `AddLines(1, 3)` the three lines are on the page because of the explicit `FlushLog`; with `LogLines(1, 3)` they get there only if the log appends them itself. The final comparison is against the whole list of five lines, so a lost, repeated or reordered line fails it. I split the page's text with `Qt::SkipEmptyParts`, because a trailing line break is not what this case is about.

The second new case covers scrolling. It fills the page with 300 lines, asserts that the scroll bar's maximum is above 40, and sets the value to 40. Ten lines logged without a flush must then arrive with the value still at 40. After that the bar goes to its maximum, ten more lines arrive, and the value must equal the new maximum. I test the reader's position first on purpose: that wait also lets any pending layout work finish, so the later check at the bottom does not depend on a page that is still settling.

`WaitForLine` looks for the text anywhere on the page, so "line 5" would also match "line 50". This does no harm here, since the first case never goes beyond line 5 and the second waits for 310 and 320 with no longer numbers present. Both waits are asserted, so a batch that never comes ends the test at that point instead of producing misleading scroll failures. These cases pin down behaviour the log is already documented to have, so no program code has to change.

@@ -31,10 +31,19 @@
     }
     QPlainTextEdit* Memo() const { return FWindow->Controls().LogMemo; }
     QScrollBar* Bar() const { return Memo()->verticalScrollBar(); }
-    void AddLines(int AFirst, int ACount) {
+    // Logs the lines and leaves it to the log to show them.
+    void LogLines(int AFirst, int ACount) {
         for (int i = AFirst; i < AFirst + ACount; ++i)
             FWindow->LogMsg(QStringLiteral("line %1").arg(i));
+    }
+    void AddLines(int AFirst, int ACount) {
+        LogLines(AFirst, ACount);
         FWindow->FlushLog();
+    }
+    // Runs events until the page contains the line; false when it does not arrive in time.
+    bool WaitForLine(int ALine) const {
+        const QString line = QStringLiteral("line %1").arg(ALine);
+        return WaitFor([&] { return Memo()->toPlainText().contains(line); });
     }
     // Found by object name among the memo's children; null if no action has that name.
     QAction* SaveLogAction() const {
@@ -61,6 +70,30 @@
 
     Bar()->setValue(Bar()->maximum()); // back at the bottom
     AddLines(361, 5);
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+}
+
+TEST_F(LogPage, ShowsLoggedLinesWithoutAFlush) {
+    LogLines(1, 3);
+    ASSERT_TRUE(WaitForLine(3));
+    // Lines logged after a batch was shown arrive as well.
+    LogLines(4, 2);
+    ASSERT_TRUE(WaitForLine(5));
+    const QStringList expected{u"line 1"_s, u"line 2"_s, u"line 3"_s, u"line 4"_s, u"line 5"_s};
+    EXPECT_EQ(Memo()->toPlainText().split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
+TEST_F(LogPage, UnflushedLinesFollowOnlyFromTheBottom) {
+    AddLines(1, 300);
+    ASSERT_GT(Bar()->maximum(), 40);
+    Bar()->setValue(40); // the user reads further up
+    LogLines(301, 10);
+    ASSERT_TRUE(WaitForLine(310));
+    EXPECT_EQ(Bar()->value(), 40);
+
+    Bar()->setValue(Bar()->maximum()); // back at the bottom
+    LogLines(311, 10);
+    ASSERT_TRUE(WaitForLine(320));
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
 }
 
